Opening a stored picture currently asks Qt's image reader what kind of file it has been given, so every reader Qt has may be consulted just to learn that the bytes are not a JPEG or PNG. The answer also depends on which name the winning reader reports. StoredBitmap should tell a JPEG or a PNG by the bytes the file starts with, and turn other data away before any Qt reader is opened. When it does read a picture through Qt, the header read and the later decode should use the recognised format and no other.

fromHeader starts by wrapping the bytes in a QBuffer and constructing a QImageReader without a format. The first question it asks that reader is format(), so Qt has to find the format from the content, and it does this by offering the device to the readers it has. Only afterwards does the function compare the answer with "jpeg" and "png" and return nullptr for anything else. The most expensive way of asking therefore comes first, and the cheap rejection comes after it.

This matters because fromHeader is not called only with pictures it accepts. Image.cpp calls it inside an if and tests the returned pointer, so null is an ordinary answer that means the data is something else. A document with many GIF, TIFF or SVG pictures pays for a full content search on each of them before that null comes back. How much time this takes depends on the plugins installed, and I have no figure for it, but none of that work is needed to reach the answer.

The second weakness is that the answer is a name chosen by whichever reader claims the data. The present code already shows the effect: it turns "jpg" into "jpeg" so that the comparison and the later decode agree. If a reader claimed a JPEG or PNG under any other name, the picture would be refused although its bytes are perfectly good. What counts as a stored picture should follow from the file, not from the set of readers on the machine.

Both kinds can be recognised without Qt. A JPEG file starts with the bytes FF D8, and a PNG starts with a fixed signature of eight bytes: 89, the letters PNG, then 0D 0A 1A 0A. A small function, formatOf, compares the start of the data with these two and returns "jpeg", "png" or an empty QByteArray. I test only two bytes for JPEG, not three, because Qt's own JPEG reader probably goes by the same two. A stricter test could turn away a file that is read today.

I considered keeping the QImageReader and extending the list of names that are normalised. That would be a smaller change, but it would have to guess what other readers call themselves, and it would leave the search in place for data that is neither kind. I also considered passing a format to the constructor and leaving the rest alone. That does not work by itself, because the format has to be known before the reader can be given it, so the bytes must be examined first in any case.

Once the format is known, the reader should be held to it. By default a QImageReader that is given a format may still fall back on the content when no reader for that format takes the data. make() currently relies on that default: it passes m_format but leaves detection on. I want the header read and the decode to go through the same format, so both should call setAutoDetectImageFormat(false). Otherwise the size could come from one reader and the pixels, at least in principle, from another.

The two functions set up the buffer and the reader with nearly the same four statements, and the extra setting would make five in each. I put them in a small struct, FormatReader, whose constructor fills and opens the buffer and then sets the device, the detection flag and the format on the reader. The member order matters. Members are destroyed in reverse order of declaration, so declaring the buffer first makes it outlive the QImageReader that points at it. A comment in the struct says so, because someone could otherwise reorder the members without noticing.

For a GIF that starts with "GIF89a", the present code opens the buffer, lets Qt identify the data, probably gets "gif" back, fails both comparisons and returns nullptr. With the new code, neither prefix matches, formatOf returns an empty array, and fromHeader returns nullptr before a QBuffer or QImageReader exists. The caller gets the same result, and only the work is gone.

For a JPEG that starts with FF D8 FF E0, the present code accepts "jpeg" or "jpg" from the reader and stores "jpeg". The new code stores "jpeg" directly from the first two bytes. The size and the pixel format still come from size() and imageFormat() on the Qt reader, so for an ordinary file the Header holds the same values as before. The normalisation and its comment have no purpose any more and go away.

Short and damaged data need a check. Empty data matches neither prefix and gives null. The four bytes 89 50 4E 47 alone also give null, because startsWith needs the whole eight-byte signature. A file that holds the complete PNG signature and nothing else is recognised as "png", but the reader then has no header to take a size from, so the existing check for an invalid or empty size returns nullptr. Recognising the kind is therefore not a promise that the header reads, and that check has to stay where it is.

In make() only the way the reader is obtained changes. The early return for pictures read by rows still comes before it, so those never open a Qt reader there, and readAtSize receives the same data, sizes and m_headerFormat as before. readAtSize takes the reader by reference and probably only sets a scaled size and reads. It is still worth checking that it does not count on detection being on. The opening comment of the file should also say how the two kinds are told apart, since that is now decided here.

A test should pin down that fromHeader returns null for empty data, for a GIF and for a PNG signature cut after four bytes, and also for the bare eight-byte signature, which takes the other path. It should also check that a small JPEG and a small PNG still give their fileSize() and decode to an image that is not null. The decode counter needs no new expectation, because recognising a picture never calls make().

@@ -1,8 +1,10 @@
 /*
  * Reads the header of a stored JPEG or PNG into an immutable StoredBitmap and decodes its pixels
- * later through make(). fromHeader gathers the format, size, pixel format, resolution and alpha
- * into a Header, which the constructor copies into const fields, so a bitmap never changes after
- * it is made. make() decodes from the owned bytes: row by row when the PNG row reader accepted the
+ * later through make(). fromHeader tells the two kinds by the bytes a file starts with, and turns
+ * other data away before a toolkit reader is opened. It gathers the format, size, pixel format,
+ * resolution and alpha into a Header, which the constructor copies into const fields, so a bitmap
+ * never changes after it is made.
+ * make() decodes from the owned bytes: row by row when the PNG row reader accepted the
  * picture, otherwise through the toolkit's reader at the requested size. Each make() call adds one
  * to a process-wide counter that decodeCount() reports.
  */
@@ -20,9 +22,43 @@
 namespace {
 // Atomic, so that counts made on several threads add up.
 std::atomic<quint64> g_decodes {0};
+
+// The bytes that files of each kind start with.
+constexpr char kJpegStart[] = "\xff\xd8";
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+
+// The toolkit's name for the kind of picture `data` starts as, empty for any other data. Told from
+// the bytes alone, so that it does not depend on which toolkit readers are installed or on what
+// they call themselves.
+QByteArray formatOf(const QByteArray& data)
+{
+    if (data.startsWith(kJpegStart))
+        return "jpeg";
+    if (data.startsWith(kPngStart))
+        return "png";
+    return {};
+}
+
+// The toolkit's reader over `data`, held to one format: when no reader for that format takes the
+// data, the others are not tried.
+struct FormatReader {
+    FormatReader(const QByteArray& data, const QByteArray& format)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoDetectImageFormat(false);
+        reader.setFormat(format);
+    }
+
+    // Declared first, so that it outlives the reader that points at it.
+    QBuffer buffer;
+    QImageReader reader;
+};
 }
 
 struct StoredBitmap::Header {
+    // As formatOf names it; make() opens its reader by the same name.
     QByteArray format;
     QSize size;
     QImage::Format pixelFormat = QImage::Format_Invalid;
@@ -33,22 +69,17 @@
 
 std::shared_ptr<const StoredBitmap> StoredBitmap::fromHeader(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     Header header;
-    header.format = reader.format();
-    // Normalised so that the check below and the reader in make() see one name for JPEG.
-    if (header.format == "jpg")
-        header.format = "jpeg";
-    if (header.format != "jpeg" && header.format != "png")
+    header.format = formatOf(data);
+    // Neither kind: no toolkit reader is opened to find out what else it is.
+    if (header.format.isEmpty())
         return nullptr;
-    header.size = reader.size();
+    FormatReader toolkit(data, header.format);
+    header.size = toolkit.reader.size();
     // A reader that found no size may have set no pixel format either.
     if (!header.size.isValid() || header.size.isEmpty())
         return nullptr;
-    header.pixelFormat = reader.imageFormat();
+    header.pixelFormat = toolkit.reader.imageFormat();
     const bool png = header.format == "png";
     if (png) {
         // For PNGs the row reader can read, its pixel format replaces the toolkit's, and make()
@@ -92,12 +123,10 @@
         return {};
     if (m_byRows)
         return bitmaps::readRowByRow(m_data, size);
-    QBuffer buffer;
-    buffer.setData(m_data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_format);
+    FormatReader toolkit(m_data, m_format);
     QImage image;
-    if (!bitmaps::readAtSize(m_data, reader, image, m_fileSize, size, m_headerFormat) || image.isNull())
+    if (!bitmaps::readAtSize(m_data, toolkit.reader, image, m_fileSize, size, m_headerFormat)
+        || image.isNull())
         return {};
     return image;
 }
